The application tests spell out the same set-up again and again. Offering a later launch means building a full argument list with the program name, encoding it and passing it to the intake, and the tests that attach the intake also have to switch the fake host to queued UI tasks by hand. One test even wires up a second application piece by piece on a shared host. This buries what each test is about, and a forgotten line would quietly change what it checks. Make these tests state just the launch, its answer and its effect, with the existing checks kept.

These tests are about one conversation: a later launch is offered to the intake, the launch hears an answer, and the UI thread carries out the request. The present lines express the first step as `intake.offer(launch_message({"velutrin", "--open-window=settings"}))`. The interesting part is the option and the expected `LaunchAnswer`. The rest is the same on each occasion, and in several tests it pushes the expectation onto a second line.

The nesting has a simple cause. `launch_message` is a free function that only encodes, so each caller has to name the intake itself and supply the program name as the first argument. `ApplicationParts` already owns the intake and already has `attach_intake` as a member for wiring it up. Offering a launch belongs beside it, because it is something one does to that set of parts.

I will therefore fold `launch_message` into a member called `offer_launch`. It takes the options and an optional `meant_for`, puts "velutrin" in front, encodes the message with the same "/" working folder, keeps the `EXPECT_TRUE(message)` check, and returns what `intake.offer` answers. Returning the answer matters, since the tests tell `taken`, `quitting` and `not_now` apart and each has to state its own expectation.

A concrete case shows that the message does not change. Today a quit for an ended instance is encoded from the arguments "velutrin" and "--quit-app", the folder "/" and the name "an-instance-that-has-ended". With `offer_launch({"--quit-app"}, "an-instance-that-has-ended")`, the options start as the single string "--quit-app", become "velutrin" and "--quit-app" after the insertion, and go into the same three fields. The intake receives equal bytes, and the expected answer is still `taken`.

The options stay a vector rather than one string, because one test passes two of them: "--runtime-dir=/tmp/x" and "--open-window=settings". A helper with a single string would leave that test on the long form or need an overload. With a vector, the call reads `offer_launch({"--runtime-dir=/tmp/x", "--open-window=settings"})` and fits on one line together with its expected answer.

The second repetition is `host.run_posted_inline = false`. Each test that attaches the intake sets it first, either directly before `attach_intake()` or at the top of the test. By default the fake host runs posted tasks at once. A test that forgot the line would see the request carried out inside the offer, and its later count from `run_ui_tasks()` would be 0 instead of 1. The two belong together, so `attach_intake` will set the flag before it attaches.

Two tests need more care here, because they offer launches before the application is attached: the one about launches kept for the application and the one about an early end request. They set the flag at the top, whereas the new code sets it only when `attach_intake()` is reached. That is safe. `LaunchIntake` has no host and keeps early launches until a handler is given to it, so nothing can be posted before that call.

The order inside `attach_intake` is what makes this hold. Attaching hands on the kept launches immediately, and those reach the host through `hand_on_later_launch`. If the flag were set after `intake.attach`, a kept launch would run inline during the attach, and the expected count of 2 tasks would fail. I put the assignment first and say in the comment that posted work waits for `run_ui_tasks()`, so the side effect is not a surprise.

I considered setting the flag in the fixture for all tests, but `ApplicationParts` is also the base of tests that never attach the intake and call the application directly. Some of those probably rely on posted work running at once. Tying the queueing to the attachment limits it to the tests that already ask for it, which is the narrower change.

A smaller pattern is an offer that must be `taken`, followed directly by `run_ui_tasks()` returning 1. It occurs twice in the test about a full message queue and once in the test about a quit meant for an ended instance. A second member, `carry_out_launch`, will make both checks. I use it only where nothing is asserted between the two steps. Where a test checks that the window does not exist yet, or that the quit is known before it runs, the steps stay separate.

The price of `carry_out_launch` is that a failing expectation points into the helper instead of the test. The full queue test already has a `SCOPED_TRACE` with the request, so its cases can still be told apart, and the two windows are checked by name right afterwards. For a helper of two lines I find that acceptable. I do not want to hide `not_now` or `quitting` in the same way, because those answers are the subject of the tests that expect them.

The test about a quit being known at once also builds a second `Application` by hand, with a new `LaunchIntake`, the first fixture's host, and a reset of `host.exit_code` so the earlier quit does not leak in. A fresh `ApplicationParts other` does this better. Its host starts with no exit code, so the reset becomes unnecessary, and `other.attach_intake()` queues its UI tasks.

That second half keeps its meaning. Before, `other.request_quit()` left the quit requested and `exit_code` empty until one UI task had run, after which the code was 0. Afterwards the same four checks are made against `other.application` and `other.host`. Apart from the host, windows, spawner and ports now being its own, the only difference in wiring is that this intake now has an instance id and a handler. No launch is offered to it, so the handler is never called, and the expected task count remains 1.

Nothing in the program itself has to change, and no new test case is needed, since the existing expectations pin the behaviour down. What I need to watch is that each of them survives with the same value: the `quitting` answers after a decided quit, the 0 tasks for launches meant for an ended instance, and the 2 tasks after a late attach. `intake.offer` also remains directly callable for any test that needs to send a malformed message.

@@ -67,20 +67,32 @@
   LaunchIntake intake{instance_id};
   Application application{host, windows, spawner, intake, ports()};
 
+  // Hands later launches to the application. What they post to the UI thread
+  // waits for run_ui_tasks(), as it does when they come from the listener.
   void attach_intake() {
+    host.run_posted_inline = false;
     intake.attach([this](std::vector<std::string> arguments) {
       return application.hand_on_later_launch(std::move(arguments));
     });
   }
+
+  // Offers a later launch with these options after the program's name;
+  // returns the answer the launch hears.
+  platform::LaunchAnswer offer_launch(std::vector<std::string> options, std::string meant_for = {}) {
+    options.insert(options.begin(), "velutrin");
+    auto message = encode_instance_message({std::move(options), "/", std::move(meant_for)});
+    EXPECT_TRUE(message);
+    return intake.offer(message.value_or(""));
+  }
+
+  // Offers a launch that must be taken, and runs the one UI task it posts.
+  void carry_out_launch(std::vector<std::string> options) {
+    EXPECT_EQ(offer_launch(std::move(options)), platform::LaunchAnswer::taken);
+    EXPECT_EQ(host.run_ui_tasks(), 1U);
+  }
 };
 
 class ApplicationTest : public ::testing::Test, protected ApplicationParts {};
-
-std::string launch_message(std::vector<std::string> arguments, std::string meant_for = {}) {
-  auto message = encode_instance_message({std::move(arguments), "/", std::move(meant_for)});
-  EXPECT_TRUE(message);
-  return message.value_or("");
-}
 
 TEST_F(ApplicationTest, ASecondLaunchWithoutRequestOpensTheMainWindowOnAThread) {
   application.on_second_instance({"/usr/bin/velutrin"});
@@ -110,10 +122,8 @@
 }
 
 TEST_F(ApplicationTest, LaterLaunchesAreDecodedAndRunOnTheUiThread) {
-  host.run_posted_inline = false;
-  attach_intake();
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--runtime-dir=/tmp/x", "--open-window=settings"})),
-            platform::LaunchAnswer::taken);
+  attach_intake();
+  EXPECT_EQ(offer_launch({"--runtime-dir=/tmp/x", "--open-window=settings"}), platform::LaunchAnswer::taken);
   EXPECT_FALSE(host.has_window("settings"));
   EXPECT_EQ(host.run_ui_tasks(), 1U);
   EXPECT_TRUE(host.has_window("settings"));
@@ -127,11 +137,10 @@
 // arrives, while the UI thread may still be busy with set-up (which then
 // stops at its next step); the quit itself runs on the UI thread.
 TEST_F(ApplicationTest, AQuitIsKnownAtOnceAndCarriedOutOnTheUiThread) {
-  host.run_posted_inline = false;
-  attach_intake();
-  intake.offer(launch_message({"velutrin", "--open-window=settings"}));
+  attach_intake();
+  offer_launch({"--open-window=settings"});
   EXPECT_FALSE(application.quit_requested());
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--quit-app"})), platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--quit-app"}), platform::LaunchAnswer::taken);
   EXPECT_TRUE(application.quit_requested());
   EXPECT_FALSE(application.quitting());
   EXPECT_FALSE(host.exit_code);
@@ -139,14 +148,13 @@
   EXPECT_EQ(host.exit_code, 0);
   EXPECT_TRUE(application.quitting());
 
-  LaunchIntake other_intake;
-  Application other{host, windows, spawner, other_intake, ports()};
-  host.exit_code.reset();
-  other.request_quit();
-  EXPECT_TRUE(other.quit_requested());
-  EXPECT_FALSE(host.exit_code);
-  EXPECT_EQ(host.run_ui_tasks(), 1U);
-  EXPECT_EQ(host.exit_code, 0);
+  ApplicationParts other;
+  other.attach_intake();
+  other.application.request_quit();
+  EXPECT_TRUE(other.application.quit_requested());
+  EXPECT_FALSE(other.host.exit_code);
+  EXPECT_EQ(other.host.run_ui_tasks(), 1U);
+  EXPECT_EQ(other.host.exit_code, 0);
 }
 
 // Once a quit is decided, however it was, a launch is not taken by this
@@ -161,20 +169,16 @@
       {"the tray's Exit", [](ApplicationParts& t) { t.application.quit_application(); }},
       {"the system's end request", [](ApplicationParts& t) { t.application.request_quit(); }},
       {"a later launch's --quit-app",
-       [](ApplicationParts& t) {
-         EXPECT_EQ(t.intake.offer(launch_message({"velutrin", "--quit-app"})), platform::LaunchAnswer::taken);
-       }},
+       [](ApplicationParts& t) { EXPECT_EQ(t.offer_launch({"--quit-app"}), platform::LaunchAnswer::taken); }},
       {"a launch that itself asks to quit", [](ApplicationParts& t) { t.intake.decide_quit(); }},
   };
   for (const auto& quit_case : cases) {
     SCOPED_TRACE(quit_case.quit);
     ApplicationParts t;
-    t.host.run_posted_inline = false;
     t.attach_intake();
     quit_case.decide(t);
     for (int launch = 0; launch < 2; ++launch) {
-      EXPECT_EQ(t.intake.offer(launch_message({"velutrin", "--open-window=settings"})),
-                platform::LaunchAnswer::quitting);
+      EXPECT_EQ(t.offer_launch({"--open-window=settings"}), platform::LaunchAnswer::quitting);
     }
     // The loop ends; what it still had queued never runs.
     t.host.drop_posted = true;
@@ -192,22 +196,19 @@
   for (const char* request : {"--open-window=settings", "--quit-app"}) {
     SCOPED_TRACE(request);
     ApplicationParts t;
-    t.host.run_posted_inline = false;
     t.attach_intake();
     const ScopedLogCapture log;
     t.host.failing.insert("run_on_ui");
-    EXPECT_EQ(t.intake.offer(launch_message({"velutrin", request})), platform::LaunchAnswer::not_now);
+    EXPECT_EQ(t.offer_launch({request}), platform::LaunchAnswer::not_now);
     EXPECT_FALSE(t.application.quit_requested());
     EXPECT_TRUE(log.contains("could not hand on a later launch now"));
     t.host.failing.erase("run_on_ui");
-    EXPECT_EQ(t.intake.offer(launch_message({"velutrin", request})), platform::LaunchAnswer::taken);
-    EXPECT_EQ(t.host.run_ui_tasks(), 1U);
+    t.carry_out_launch({request});
     if (std::string_view(request) == "--quit-app") {
       EXPECT_EQ(t.host.exit_code, 0);
     } else {
       EXPECT_TRUE(t.host.has_window("settings"));
-      EXPECT_EQ(t.intake.offer(launch_message({"velutrin", "--open-window=history"})), platform::LaunchAnswer::taken);
-      EXPECT_EQ(t.host.run_ui_tasks(), 1U);
+      t.carry_out_launch({"--open-window=history"});
       EXPECT_TRUE(t.host.has_window("history"));
     }
   }
@@ -217,11 +218,10 @@
 // carried out in order; a quit among them is decided at once, so a launch
 // after it is not kept.
 TEST_F(ApplicationTest, LaunchesBeforeTheApplicationAreKeptAndAQuitAmongThemIsDecidedAtOnce) {
-  host.run_posted_inline = false;
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=settings"})), platform::LaunchAnswer::taken);
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--quit-app"})), platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--open-window=settings"}), platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--quit-app"}), platform::LaunchAnswer::taken);
   EXPECT_TRUE(application.quit_requested());
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=history"})), platform::LaunchAnswer::quitting);
+  EXPECT_EQ(offer_launch({"--open-window=history"}), platform::LaunchAnswer::quitting);
   attach_intake();
   EXPECT_EQ(host.run_ui_tasks(), 2U);
   EXPECT_TRUE(host.has_window("settings"));
@@ -234,12 +234,11 @@
 // the quit it waits for would run first, and the launch would be dropped
 // with the loop. It waits for the claim and becomes the next instance.
 TEST_F(ApplicationTest, AnEndRequestBeforeTheApplicationExistsClosesTheIntakeAtOnce) {
-  host.run_posted_inline = false;
   EndRequests end_requests(intake);
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=history"})), platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--open-window=history"}), platform::LaunchAnswer::taken);
   end_requests.deliver();
   EXPECT_TRUE(application.quit_requested());
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=settings"})), platform::LaunchAnswer::quitting);
+  EXPECT_EQ(offer_launch({"--open-window=settings"}), platform::LaunchAnswer::quitting);
 
   // The application comes; the launch taken before the request is handed on
   // first, then the quit.
@@ -266,26 +265,21 @@
   EXPECT_EQ(started[0].added[0].value, instance_id);
   EXPECT_TRUE(started[1].added.empty()) << "only a quit is meant for this instance alone";
 
-  host.run_posted_inline = false;
   attach_intake();
   const ScopedLogCapture log;
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--quit-app"}, "an-instance-that-has-ended")),
-            platform::LaunchAnswer::taken);
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=history"}, "an-instance-that-has-ended")),
-            platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--quit-app"}, "an-instance-that-has-ended"), platform::LaunchAnswer::taken);
+  EXPECT_EQ(offer_launch({"--open-window=history"}, "an-instance-that-has-ended"), platform::LaunchAnswer::taken);
   EXPECT_FALSE(application.quit_requested());
   EXPECT_EQ(host.run_ui_tasks(), 0U);
   EXPECT_TRUE(log.contains("left alone a launch meant for an instance that has ended"));
-  EXPECT_EQ(intake.offer(launch_message({"velutrin", "--open-window=settings"})), platform::LaunchAnswer::taken);
-  EXPECT_EQ(host.run_ui_tasks(), 1U);
+  carry_out_launch({"--open-window=settings"});
   EXPECT_TRUE(host.has_window("settings"));
 
   for (const std::string& meant_for : {instance_id, std::string()}) {
     SCOPED_TRACE(meant_for.empty() ? "whichever runs" : "this instance");
     ApplicationParts t;
-    t.host.run_posted_inline = false;
     t.attach_intake();
-    EXPECT_EQ(t.intake.offer(launch_message({"velutrin", "--quit-app"}, meant_for)), platform::LaunchAnswer::taken);
+    EXPECT_EQ(t.offer_launch({"--quit-app"}, meant_for), platform::LaunchAnswer::taken);
     EXPECT_TRUE(t.application.quit_requested());
     EXPECT_EQ(t.host.run_ui_tasks(), 1U);
     EXPECT_EQ(t.host.exit_code, 0);
